The media buffer of an RTSP session accepts any number of receivers, but the tests only ever hang one into it. A program that shows a stream and records it at the same time depends on behaviour that nothing checks. Please cover several receivers on one session: two that join before play get the same units from the GStreamer server, from a stream closed midway and from one with a lost fragment. One that joins mid-stream gets the same whole units from there on, and one that leaves gets nothing more while the other carries on.

The tests here hang exactly one `Watcher` into a session, play, and then look at what that one receiver collected. `CMediaBuffer`, however, keeps a vector of level-2 buffers and promises to hand every RTP packet to those hung into it. The plural part of that promise is untested. If `Deliver` served only the first buffer, or if removing one buffer disturbed another, the cases that read `watcher.units` would still pass, because they have no second receiver to disappoint.

Sharing a session is an ordinary need, since a viewer and a recorder would probably want the same camera stream without opening two connections. The interface is clearly shaped for it, with separate `AddLevel2Buffer` and `DelLevel2Buffer` calls that each take one buffer. I therefore want the tests to pin down three things: receivers that start together get equal units, a late one joins cleanly, and an early leaver does not affect the one that remains.

`Watcher` already has what a second receiver needs. `Hang` initialises the watcher's own `frames_` from the session description and then adds the watcher to the media buffer, so two watchers share no assembly state. I only extend the comment above `Hang`, to say that several watchers may be hung into one session and that only the one whose id went to `Open` receives messages. The code of the class stays as it is.

That difference in messages affects how the tests wait. `Open` takes one watcher for the session's messages, so waiting on the second one for `MSG_RTSP_SETUP_READY` would simply time out. Readiness and teardown are therefore always awaited on `watcher`, while units can be awaited on either of them. In the test where the peer closes, I also check that `second` has not seen `MSG_RTSP_TEARDOWN`, which makes the distinction explicit.

For comparing what two receivers got, the lost-fragment test already builds a vector of byte vectors in a local loop. The new comparisons need the same thing for several watchers, so I move that loop into a helper, `UnitBytes`, next to `Bytes`. It reads `units` without the lock, just as the tests do, and its comment therefore limits it to a watcher that has been unhooked.

One alternative is to leave the existing tests alone and write separate two-receiver copies of them. That would start another peer for each scenario and repeat the same set-up, only to add one more `Hang` and one more comparison. Hanging a second watcher into the existing scenarios costs little and keeps every present check on the first watcher. Joining late and leaving early are different scenarios, so those two do get tests of their own.

In the GStreamer test, both watchers are hung in before `Play`, so both should see the stream from its first packet. They cannot be unhooked at one instant, though. After `watcher` is removed, `second` may still complete another unit. If `watcher` ends with 15 units and `second` with 16, comparing the whole vectors would fail for no good reason. Both have at least 15 by then, because the test waits for that, so I cut both copies to 15 and compare those.

The test where the peer closes mid-stream can be exact. Today it requires `watcher.units.size()` to be 3 and compares units 0, 1 and 2 with `ScriptedUnit`. With the new lines the same size and byte checks run for both watchers. If the media buffer served only its first entry, `watcher` would still hold 3 units and the present test would pass, whereas `second` would hold 0 and the new size check would fail.

Waiting for the teardown message on `watcher` is enough for `second` in that test as well. Packets are handed to the buffers on the session's own thread, and the teardown message reports that the session has ended, so whatever arrived before the close should already have been delivered to both. Unhooking each watcher before reading `units` then gives the same safety that the present test relies on for one.

The lost-fragment case deserves a second receiver because each watcher has to recover from the damage by itself. The expected result is still units 0, 1, 3 and 4, with unit 2 missing. I wait for 4 units on each watcher, because a wait on the first alone could return before the last packet has reached the second. The expected list becomes a local named `wanted`, so both comparisons use the same value.

For the late join and the early leave I need a stream that keeps running. The `keepalive` mode of the scripted peer suits this, provided the session is opened with keep-alive switched on. The existing keep-alive test expects more than 15 units from it within 2500 ms, so the handful of units that the new tests wait for is well within what it sends. The limits of 5 s are only upper bounds, and the waits return as soon as the count is reached.

A receiver that joins late may arrive in the middle of a fragmented unit. Its depacketizer has not seen the start of that unit, so it should drop the remainder and begin with the next whole one. The test therefore cannot say exactly which unit comes first for `late`. Suppose `watcher` holds units 0 to 9 at the end and `late` holds 4 to 8. The check looks for that run, unbroken and in order, among the units after the first three of `watcher`. It succeeds here, and it would fail if a unit were truncated or skipped.

The order of unhooking matters for that search. `late` is removed first, so `watcher` is still hung in for every packet that `late` can receive. In the opposite order, `late` could finish a unit that `watcher` never got, and the search would fail now and then. The search starts at the fourth unit because `watcher` already had three before `late` was hung in, so a replay of those early units to a newcomer would not pass as fresh media merely by matching them.

For the early leave, `DelLevel2Buffer` is documented to return only once no packet is being handed to that buffer, so the count taken right afterwards must be final. If `leaving` has 3 units at that moment, it must still have 3 after `watcher` has received five more. Waiting for those five, rather than sleeping, proves that media really was flowing while the departed receiver stayed quiet. The test also checks that `watcher` has seen no teardown, so one receiver leaving does not end the session for the other.

@@ -69,6 +69,9 @@
         std::lock_guard lock(mutex_);
         return units.size();
     }
+    // Several watchers may be hung into one session, and each assembles its own frames. Only the
+    // watcher given to Open gets the session's messages; the others get units alone. One hung in
+    // mid-stream starts with the first unit it sees whole.
     // Init needs the session's description, so tests call this only after MSG_RTSP_SETUP_READY. A
     // failed ASSERT here returns from Hang only, and the test goes on.
     void Hang(CRtspClientSession& session) {
@@ -139,6 +142,14 @@
 
 std::vector<uint8_t> Bytes(const Flumet::CMediaFrame& f) { return {f.getBuffer(), f.getBuffer() + f.size()}; }
 
+// The bytes of every unit the watcher got, in order. It reads units without the lock, so the
+// watcher must have been unhooked.
+std::vector<std::vector<uint8_t>> UnitBytes(const Watcher& watcher) {
+    std::vector<std::vector<uint8_t>> all;
+    for (const auto& u : watcher.units) all.push_back(Bytes(u));
+    return all;
+}
+
 }  // namespace
 
 // The order is SETUP_READY, then hang the watcher, then Play, then PLAY_READY, then units. The
@@ -146,13 +157,23 @@
 TEST(RtspClientSession, PlaysFromGStreamerServerWithDigest) {
     PeerProcess peer("rtsp/gst_rtsp_peer.py", {"--user", "viewer", "--password", "s3cret"});
     Watcher watcher;
+    Watcher second;
     Session s = Open(watcher, peer.Port(), "viewer", "s3cret");
     ASSERT_TRUE(watcher.WaitFor(Flumetsvr::MSG_RTSP_SETUP_READY, 10s));
     watcher.Hang(*s);
+    second.Hang(*s);
     ASSERT_EQ(s->Play(0.0f, 0.0f, 1.0f, false), 0);
     ASSERT_TRUE(watcher.WaitFor(Flumetsvr::MSG_RTSP_PLAY_READY, 5s));
     ASSERT_TRUE(watcher.WaitForUnits(15, 10s));
-    s->GetMediaBuffer()->DelLevel2Buffer(&watcher);
+    ASSERT_TRUE(second.WaitForUnits(15, 10s));
+    s->GetMediaBuffer()->DelLevel2Buffer(&watcher);
+    s->GetMediaBuffer()->DelLevel2Buffer(&second);
+    // second is unhooked later and may have got more units, so only the first 15 are compared.
+    auto firstGot = UnitBytes(watcher);
+    auto secondGot = UnitBytes(second);
+    firstGot.resize(15);
+    secondGot.resize(15);
+    EXPECT_EQ(firstGot, secondGot);
     EXPECT_EQ(watcher.units.front().getType(), 'I');  // the first unit carries the parameter sets
     const auto first = Bytes(watcher.units.front());
     const std::vector<uint8_t> spsStart{0, 0, 0, 1, 0x67};
@@ -197,29 +218,39 @@
 TEST(RtspClientSession, CloseMidStreamDeliversWhatCameThenTearsDown) {
     PeerProcess peer("rtsp/scripted_rtsp_peer.py", {"--mode", "close-mid-stream"});
     Watcher watcher;
+    Watcher second;
     Session s = Open(watcher, peer.Port());
     ASSERT_TRUE(watcher.WaitFor(Flumetsvr::MSG_RTSP_SETUP_READY, 5s));
     watcher.Hang(*s);
+    second.Hang(*s);
     s->Play(0.0f, 0.0f, 1.0f, false);
     ASSERT_TRUE(watcher.WaitFor(Flumetsvr::MSG_RTSP_TEARDOWN, 5s));
     s->GetMediaBuffer()->DelLevel2Buffer(&watcher);
-    ASSERT_EQ(watcher.units.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(watcher.units[i]), ScriptedUnit(i));
+    s->GetMediaBuffer()->DelLevel2Buffer(&second);
+    for (const Watcher* w : {&watcher, &second}) {
+        ASSERT_EQ(w->units.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Bytes(w->units[i]), ScriptedUnit(i));
+    }
+    EXPECT_FALSE(second.Seen(Flumetsvr::MSG_RTSP_TEARDOWN));  // messages go to watcher's id alone
 }
 
 TEST(RtspClientSession, LostFragmentCostsOneUnitAndNoCredentialsGoUnasked) {
     PeerProcess peer("rtsp/scripted_rtsp_peer.py", {"--mode", "lost-fragment"});
     Watcher watcher;
+    Watcher second;
     Session s = Open(watcher, peer.Port(), "admin", "pw");
     ASSERT_TRUE(watcher.WaitFor(Flumetsvr::MSG_RTSP_SETUP_READY, 5s));
     watcher.Hang(*s);
+    second.Hang(*s);
     s->Play(0.0f, 0.0f, 1.0f, false);
     ASSERT_TRUE(watcher.WaitForUnits(4, 5s));
-    s->GetMediaBuffer()->DelLevel2Buffer(&watcher);
-    std::vector<std::vector<uint8_t>> got;
-    for (const auto& u : watcher.units) got.push_back(Bytes(u));
+    ASSERT_TRUE(second.WaitForUnits(4, 5s));
+    s->GetMediaBuffer()->DelLevel2Buffer(&watcher);
+    s->GetMediaBuffer()->DelLevel2Buffer(&second);
     // Unit 2 lost a fragment, so it is missing, while its neighbours arrive intact.
-    EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{ScriptedUnit(0), ScriptedUnit(1), ScriptedUnit(3), ScriptedUnit(4)}));
+    const std::vector<std::vector<uint8_t>> wanted{ScriptedUnit(0), ScriptedUnit(1), ScriptedUnit(3), ScriptedUnit(4)};
+    EXPECT_EQ(UnitBytes(watcher), wanted);
+    EXPECT_EQ(UnitBytes(second), wanted);
     s.reset();  // tears down
     bool teardown = false;
     // The first read waits up to 3 s, later ones 500 ms. The loop ends at the first empty read or
@@ -230,6 +261,48 @@
         if (teardown) break;
     }
     EXPECT_TRUE(teardown);
+}
+
+// late may be hung in amid a unit, which it then drops, so its first unit is not known in advance.
+// From there on it must have the same units as watcher, without a gap.
+TEST(RtspClientSession, ReceiverHungInMidStreamGetsTheSameWholeUnitsFromThereOn) {
+    PeerProcess peer("rtsp/scripted_rtsp_peer.py", {"--mode", "keepalive"});
+    Watcher watcher;
+    Watcher late;
+    Session s = Open(watcher, peer.Port(), "", "", 3000, true);
+    ASSERT_TRUE(watcher.WaitFor(Flumetsvr::MSG_RTSP_SETUP_READY, 5s));
+    watcher.Hang(*s);
+    s->Play(0.0f, 0.0f, 1.0f, false);
+    ASSERT_TRUE(watcher.WaitForUnits(3, 5s));
+    late.Hang(*s);
+    ASSERT_TRUE(late.WaitForUnits(5, 5s));
+    // late is unhooked first, so watcher has every unit that late has.
+    s->GetMediaBuffer()->DelLevel2Buffer(&late);
+    s->GetMediaBuffer()->DelLevel2Buffer(&watcher);
+    const auto all = UnitBytes(watcher);
+    const auto tail = UnitBytes(late);
+    // The first three units were complete before late was hung in.
+    EXPECT_NE(std::search(all.begin() + 3, all.end(), tail.begin(), tail.end()), all.end());
+}
+
+// DelLevel2Buffer returns once no packet is being handed to the receiver, so the count read after
+// it is final. The five further units show that the stream went on meanwhile.
+TEST(RtspClientSession, UnhookedReceiverGetsNothingMoreWhileTheOtherGoesOn) {
+    PeerProcess peer("rtsp/scripted_rtsp_peer.py", {"--mode", "keepalive"});
+    Watcher watcher;
+    Watcher leaving;
+    Session s = Open(watcher, peer.Port(), "", "", 3000, true);
+    ASSERT_TRUE(watcher.WaitFor(Flumetsvr::MSG_RTSP_SETUP_READY, 5s));
+    watcher.Hang(*s);
+    leaving.Hang(*s);
+    s->Play(0.0f, 0.0f, 1.0f, false);
+    ASSERT_TRUE(leaving.WaitForUnits(3, 5s));
+    s->GetMediaBuffer()->DelLevel2Buffer(&leaving);
+    const size_t atLeave = leaving.UnitCount();
+    ASSERT_TRUE(watcher.WaitForUnits(watcher.UnitCount() + 5, 5s));
+    EXPECT_EQ(leaving.UnitCount(), atLeave);
+    EXPECT_FALSE(watcher.Seen(Flumetsvr::MSG_RTSP_TEARDOWN));
+    s->GetMediaBuffer()->DelLevel2Buffer(&watcher);
 }
 
 // One peer serves both runs. Only with keep-alive does the session outlive 2.5 s and keep
